A start path is only understood when its separators are written in one way. With the backslash as separator, "C:/Tool/bin/TolvoTool.exe" is a valid Windows path, yet its program directory comes out empty, its image directory lies below the executable's own name, and no installed data directory is found. A doubled separator before the file name, as in "/usr/bin//tolvotool", puts the installed data directory below bin instead of beside it. Such paths should lead to the folders they really name. A backslash in a POSIX name must stay an ordinary character, and paths with single native separators must give the results they give today.

The functions that cut a start path into folders all search for exactly one character, the `separator` argument. That is correct on POSIX, where '/' is the only separator. On Windows it is too narrow, because the system accepts '/' as well as the backslash, even mixed within one path. The header promises native separators for the executable's own path, but it makes an exception for a path that start-up was given. `setStartPath` takes such a path, and one of the benchmarks calls it, so the spelling is not under this code's control.

With the backslash as separator, take "C:/Tool/bin/TolvoTool.exe". `programDirectory` calls `lastIndexOf`, gets -1 and returns "". `imageDirectory` also gets -1, treats the whole path as the directory and returns "C:/Tool/bin/TolvoTool.exe\images\", which is a folder below the executable. `installedDataDirectory` starts from the empty program directory and returns an empty string. A mixed path such as "C:\Tool/TolvoTool.exe" is worse in a way, because `programDirectory` then gives "C:\", which looks plausible but is the wrong folder.

The empty program directory matters beyond these three functions. An empty folder in front of a file name means the working directory, so the download folder and the other files that the tool writes probably end up wherever the tool happens to be started. Nothing fails visibly in that case, which makes it worth handling at the point where the path is cut.

The second weakness is in `installedDataDirectory`, and it affects POSIX too. It searches from -2 in order to skip the trailing separator of the program directory, which assumes that there is exactly one. For "/usr/bin//tolvotool" the program directory is "/usr/bin//", and the search from -2 stops at once on the first of the two trailing slashes. The result is "/usr/bin/share/tolvotool/", although the system reads the start path as a file in "/usr/bin". An installed tool started that way would probably be taken for a portable one.

I want one definition of what separates folders, so I put it into `isSeparator`: the given separator counts, and '/' counts as well when the given separator is the backslash. The rule runs in that direction only. A backslash is a legal character in a POSIX file name, so with '/' as separator it must not split anything. Because the rule depends on the argument and not on the platform, a Windows path can still be checked on POSIX, which the header names as the reason for plain text operations.

The obvious alternative is to run `QDir::toNativeSeparators` in `setStartPath`. That would cover only paths which pass through the override, while most of these functions take the start path as an argument. It also does nothing on POSIX, so a test there could not check the Windows case. `QDir::cleanPath` would collapse doubled separators, but it would rewrite the rest of the path too, and its handling of backslashes depends on the platform. I prefer to leave the caller's text as it is and only find the right place to cut.

`lastSeparator` then replaces `lastIndexOf` in all three functions, and `withoutTrailingSeparators` removes the whole run at the end of the program directory before the parent is searched. With these, "C:/Tool/bin/TolvoTool.exe" gives "C:/Tool/bin/" as program directory, "C:/Tool/bin\images\" as image directory and "C:/Tool/share\tolvotool\" as installed data directory. The mixed spelling is acceptable, because Windows reads both characters and the appended parts keep using `separator` as before. For "/usr/bin//tolvotool" the trimmed text is "/usr/bin", its last separator is at index 4, and the result is "/usr/share/tolvotool/".

The cases without a parent need care. "/" and "" both trim to an empty string, so `lastSeparator` gives -1 and the installed data directory stays empty. "C:\" trims to "C:", which has no separator either, so it stays empty as well. "//" changes: today the search finds index 0 and yields "/share/tolvotool/", while the trimmed text is empty and yields no directory. That agrees with the treatment of "/", since a root has no parent. A doubled separator further left, as in "/usr//bin/tolvotool", is simply carried along into the result, as it is today.

For paths with single native separators the two ways of searching find the same index. "/usr/bin/" still cuts after index 4, and "tolvo" still has no separator, so it keeps "tolvo/images/" and an empty program directory. The comments that explain -1 and -2 in terms of `lastIndexOf` no longer fit, so they have to describe the new search.

The tests for these functions pass the separator explicitly, so new rows can run on any platform. They should pin the forward-slash and mixed Windows paths for the program, image and installed data directories, and the doubled separator for both separator characters. One row should use a POSIX name containing a backslash, such as "/opt/a\b", whose program directory must remain "/opt/". Another should pin the empty result for "//tolvo".

@@ -5,6 +5,10 @@
  * replace. The resource functions depend on isInstalledLayout, which looks for the style file. The
  * settings, writable, download and archive functions build on settingsFileInUse, so the location
  * of the settings file decides where the other files go.
+ *
+ * A start path may come from outside, so its separators are read as the system reads them: where
+ * the separator is a backslash, '/' separates folders too, and several separators in a row before
+ * the file name count as one.
  */
 #include "app/paths.h"
 
@@ -22,6 +26,34 @@
 {
     static QString path;
     return path;
+}
+
+// Windows accepts '/' as well as the backslash, even mixed in one path. The reverse does not hold:
+// on POSIX a backslash is an ordinary character of a file name. The rule follows the separator and
+// not the platform, so that both kinds of path can be checked everywhere.
+bool isSeparator(QChar character, QChar separator)
+{
+    return character == separator
+        || (separator == QLatin1Char('\\') && character == QLatin1Char('/'));
+}
+
+// The index of the last separator in path, or -1 without one.
+qsizetype lastSeparator(const QString& path, QChar separator)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (isSeparator(path.at(i), separator))
+            return i;
+    }
+    return -1;
+}
+
+// For example, "/usr/bin//" gives "/usr/bin", and "/" gives "".
+QString withoutTrailingSeparators(const QString& path, QChar separator)
+{
+    qsizetype length = path.size();
+    while (length > 0 && isSeparator(path.at(length - 1), separator))
+        --length;
+    return path.left(length);
 }
 
 QString withSuffix(const QString& startPath, QLatin1String suffix)
@@ -38,9 +70,10 @@
 
 QString imageDirectory(const QString& startPath, QChar separator)
 {
-    const qsizetype last = startPath.lastIndexOf(separator);
+    const qsizetype last = lastSeparator(startPath, separator);
     // For example, "/opt/t/bin/tolvo" with '/' gives "/opt/t/bin/images/", while "tolvo" gives
-    // "tolvo/images/".
+    // "tolvo/images/". With a backslash, "C:/Tool/TolvoTool.exe" gives "C:/Tool\images\", which
+    // Windows reads like any other spelling.
     const QString directory = last < 0 ? startPath : startPath.left(last);
     return directory + separator + QLatin1String("images") + separator;
 }
@@ -57,17 +90,20 @@
 
 QString programDirectory(const QString& startPath, QChar separator)
 {
-    // Without a separator, lastIndexOf gives -1, so left(0) returns "".
-    return startPath.left(startPath.lastIndexOf(separator) + 1);
+    // Without a separator, lastSeparator gives -1, so left(0) returns "". The text is kept as it
+    // was given, so "C:/Tool/TolvoTool.exe" gives "C:/Tool/" also when the separator is a
+    // backslash.
+    return startPath.left(lastSeparator(startPath, separator) + 1);
 }
 
 QString installedDataDirectory(const QString& startPath, QChar separator)
 {
-    const QString program = programDirectory(startPath, separator);
-    // Searching from -2 skips the program directory's own trailing separator. For example,
-    // "/usr/bin/" finds the '/' at index 4 and gives "/usr/share/tolvotool/". For "/" or "" the
-    // search gives -1.
-    const qsizetype parentEnd = program.lastIndexOf(separator, -2);
+    // The program directory's own trailing separators go first, however many there are, so that
+    // the search finds the end of its parent. For example, "/usr/bin/" and "/usr/bin//" both
+    // become "/usr/bin", where the '/' at index 4 gives "/usr/share/tolvotool/". For "/", "//" or
+    // "" nothing is left, and the search gives -1.
+    const QString program = withoutTrailingSeparators(programDirectory(startPath, separator), separator);
+    const qsizetype parentEnd = lastSeparator(program, separator);
     if (parentEnd < 0)
         return QString();
     return program.left(parentEnd + 1) + QLatin1String("share") + separator + QLatin1String("tolvotool")
